Several of the SortSpec tests would let a wrong result through, or would misbehave when a sort text is refused. Parse is tried on a fresh spec, so leftover keys go unnoticed. After a failed Parse or Bind, the row-sorting test still goes on to compare rows. The test of mixed value kinds checks each pair in one direction, ascending.

Please make these tests catch such faults and fail cleanly. They should also cover the indexes stored by Bind, Null ties passing to the next key, an empty sort text, and missing values counting as Null.

The weakness I start from is in the `sorted` helper of the row-sorting test. It checks Parse and Bind with `EXPECT_EQ`, which records a failure and carries on. The helper then reaches `std::stable_sort`, and its callbacks index the rows with whatever field index the key holds. A key that Bind could not resolve has index -1, so `rows[x][f]` would read outside the vector. A plain test failure could therefore turn into a crash that hides the message saying what went wrong.

`ASSERT_EQ` is the usual answer, but it contains a bare `return`, so it cannot be used in a lambda that returns a vector. Asking `HasFailure()` would also stop the helper, but that answers true for any earlier failure in the same test, so one wrong order would suppress the results of the later sort texts. I prefer to keep the two HRESULTs, report both with `ADD_FAILURE()` and return an empty vector. The expected orders all hold six rows, so the caller's comparison fails too. The lambda needs an explicit return type, because `return {}` gives nothing to deduce from.

`GivesTheKeys` has a quieter gap. It parses into a spec that has just been constructed, while the header says that Parse replaces `out` with the keys of the text. Suppose Parse appended instead. For the text "a" the present lines would still collect one ascending key `a` and match. If the spec first holds `stale` and `old`, the same faulty Parse yields three keys and the comparison fails. Filling the spec first is enough, and it strengthens every parameter of the suite without another test. It matters most for a blank text, where a Parse that did nothing would look right on a fresh spec.

For Bind, the present test checks only the error code for the unknown field `zz`. The header also says that Bind sets `index` on each key, and nothing in that test looks at the value. I want a direct check with three keys whose indexes follow neither their order in the text nor the order of their names. With `b DESC, [c d], a` and a callback that gives 2 for `b`, 7 for `c d` and 4 for `a`, the stored indexes must be 2, 7, 4. A Bind that stored the key's position would give 0, 1, 2 and be caught. The bracketed name also shows that the callback receives the name without its brackets.

The sort orders deserve two more texts. For `City, Pop DESC`, the comments near that check show ties on real values, where rows 0 and 3 hold 5 and 5.0. What is missing there is a tie between two Nulls that a second key has to break. Rows 1 and 4 are both Null in Pop, with cities "A" and "c". Under `Pop, City DESC`, row 4 must come before row 1, which gives 4, 1, 5, 0, 3, 2. A Compare that stopped at two Nulls and answered 0 would leave 1 before 4.

The other text is the empty one. The header defines it as no sort, meaning the original order, so Compare has no key to consult and must answer 0 for every pair. The stable sort then returns 0 to 5 unchanged. This goes through the same helper, so it also confirms that Bind succeeds when there is nothing to resolve.

The mixed-kinds test compares four neighbouring pairs in one direction, plus Null with itself. Take the date 2.0 and the number 100. The present check asks only that the date against the number is below 0. A Compare that also answered below 0 for the number against the date would pass, although a comparator like that is not a valid ordering for `std::stable_sort`. The new lines require a positive answer for the swapped call as well.

Rather than write out every reversed pair by hand, I put the values in their expected ascending order and loop over all pairs. The order is Null, the date 2.0, the number 100, the string "10", then binary. Each earlier check is still covered, because the four neighbours are among the pairs and Null is compared with itself along with the other values. Pairs further apart, such as Null against binary, come in as well. The failure message names the two positions, so a loop failure remains easy to locate.

The same loop can check descending order at little cost. A second spec parsed from `v DESC` must give the opposite sign for each pair and still 0 for a value against itself. This follows from the header, which has Null last in a descending key and 0 for equal rows.

Finally, the header says that a null pointer from a callback counts as Null. I make the comparison helper take two `const VARIANT*` arguments, so a null pointer can be passed directly. It must equal the Null value and sort before the date. All the expectations rest on the documented behaviour of Parse, Bind and Compare, so SortSpec itself should need no change.

@@ -27,6 +27,8 @@
 
 TEST_P(SortParse, GivesTheKeys) {
   SortSpec s;
+  // The spec already holds keys, so a Parse that appended instead of replacing would show here.
+  ASSERT_EQ(SortSpec::Parse(u"stale, old DESC", s, nullptr), S_OK);
   ASSERT_EQ(SortSpec::Parse(GetParam().text, s, nullptr), S_OK);
   std::vector<std::pair<std::u16string, bool>> got;
   // Flattens the parsed keys into pairs, so the whole key list is checked with one EXPECT_EQ.
@@ -67,6 +69,17 @@
   EXPECT_EQ(s.Bind([](std::u16string_view n) { return n == u"a" ? 0 : -1; }), kp::ado::kErrItemNotFound);
 }
 
+// Each bound key carries the index that the callback gave for its name, not its place in the text.
+TEST(SortSpec, BindStoresTheIndexOfEachField) {
+  SortSpec s;
+  ASSERT_EQ(SortSpec::Parse(u"b DESC, [c d], a", s, nullptr), S_OK);
+  auto indexOf = [](std::u16string_view n) { return n == u"a" ? 4 : n == u"b" ? 2 : n == u"c d" ? 7 : -1; };
+  ASSERT_EQ(s.Bind(indexOf), S_OK);
+  std::vector<int> got;
+  for (const auto& k : s.Keys()) got.push_back(k.index);
+  EXPECT_EQ(got, (std::vector<int>{2, 7, 4}));
+}
+
 TEST(SortSpec, StableSortNullsFirstCaseInsensitive) {
   // Columns: 0 = City (string), 1 = Pop (number, with Nulls).
   std::vector<std::vector<Var>> rows = {{Var::Str(u"b"), Var::I4(5)},  {Var::Str(u"A"), Var::Null()},
@@ -75,10 +88,15 @@
   // Sorts row indices with stable_sort, so rows that Compare finds equal keep their original
   // order. Compare reads values through per-row callbacks from field index to VARIANT and returns
   // less than 0 for "before".
-  auto sorted = [&](std::u16string_view text) {
+  auto sorted = [&](std::u16string_view text) -> std::vector<int> {
     SortSpec s;
-    EXPECT_EQ(SortSpec::Parse(text, s, nullptr), S_OK);
-    EXPECT_EQ(s.Bind([](std::u16string_view n) { return n == u"City" ? 0 : n == u"Pop" ? 1 : -1; }), S_OK);
+    const HRESULT parsed = SortSpec::Parse(text, s, nullptr);
+    const HRESULT bound = s.Bind([](std::u16string_view n) { return n == u"City" ? 0 : n == u"Pop" ? 1 : -1; });
+    // An unbound key has index -1, which is no column of rows, so no Compare may follow a failure.
+    if (parsed != S_OK || bound != S_OK) {
+      ADD_FAILURE() << "Parse gave " << parsed << ", Bind gave " << bound;
+      return {};
+    }
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
@@ -97,6 +115,10 @@
   // Within City "a" (rows 1, 2, 5), Pop DESC gives 7, 1, then Null last: 2, 5, 1. Within "b", rows
   // 0 and 3 hold 5 and 5.0, which tie. Row 4 ends the list.
   EXPECT_EQ(sorted(u"City, Pop DESC"), (std::vector<int>{2, 5, 1, 0, 3, 4}));
+  // The Null rows 1 ("A") and 4 ("c") tie on Pop, so City DESC decides and puts row 4 first.
+  EXPECT_EQ(sorted(u"Pop, City DESC"), (std::vector<int>{4, 1, 5, 0, 3, 2}));
+  // Without keys every pair of rows compares 0, so the original order stays.
+  EXPECT_EQ(sorted(u""), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Bind maps every name to field 0, so each callback returns one whole value. Kinds order as Null,
@@ -105,16 +127,31 @@
   SortSpec s;
   ASSERT_EQ(SortSpec::Parse(u"v", s, nullptr), S_OK);
   ASSERT_EQ(s.Bind([](std::u16string_view) { return 0; }), S_OK);
-  std::vector<Var> values = {Var::Bytes({1}), Var::Str(u"10"), Var::I4(100), Var::Null(), Var::Date(2.0)};
-  auto cmp = [&](int a, int b) {
-    return s.Compare([&](int) { return values[a].ptr(); }, [&](int) { return values[b].ptr(); });
+  SortSpec down;
+  ASSERT_EQ(SortSpec::Parse(u"v DESC", down, nullptr), S_OK);
+  ASSERT_EQ(down.Bind([](std::u16string_view) { return 0; }), S_OK);
+  // The values stand in ascending order. The date 2.0 comes before 100 by its numeric value, and
+  // the string "10" comes after the number 100 because of its kind, not its value.
+  std::vector<Var> values = {Var::Null(), Var::Date(2.0), Var::I4(100), Var::Str(u"10"), Var::Bytes({1})};
+  auto cmp = [](const SortSpec& spec, const VARIANT* a, const VARIANT* b) {
+    return spec.Compare([&](int) { return a; }, [&](int) { return b; });
   };
-  EXPECT_LT(cmp(3, 4), 0);  // Null < date
-  EXPECT_LT(cmp(4, 2), 0);  // date 2.0 < 100 (numeric value)
-  // The string "10" sorts after the number 100 because of its kind, not its value.
-  EXPECT_LT(cmp(2, 1), 0);  // number < string
-  EXPECT_LT(cmp(1, 0), 0);  // string < binary
-  EXPECT_EQ(cmp(3, 3), 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const VARIANT* a = values[i].ptr();
+    EXPECT_EQ(cmp(s, a, a), 0) << "value " << i;
+    EXPECT_EQ(cmp(down, a, a), 0) << "value " << i;
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+      const VARIANT* b = values[j].ptr();
+      EXPECT_LT(cmp(s, a, b), 0);
+      EXPECT_GT(cmp(s, b, a), 0);
+      EXPECT_GT(cmp(down, a, b), 0);
+      EXPECT_LT(cmp(down, b, a), 0);
+    }
+  }
+  // A null pointer from a callback counts as Null.
+  EXPECT_EQ(cmp(s, nullptr, values[0].ptr()), 0);
+  EXPECT_LT(cmp(s, nullptr, values[1].ptr()), 0);
 }
 
 }  // namespace
